The UTF-8 tests check decoding well but hardly check encoding. Encoding is compared with expected bytes for a single emoji and for the replacement character, so a mistake at the edge of an encoding length could go unnoticed. The table of sequences also has no valid characters right at those edges, and few invalid sequences just beyond them.

Please extend the tests so that every encodable code point is shown to encode to the right number of bytes and decode back to itself, with expected bytes spelled out at the length boundaries. Existing checks should stay.

The table of cases gives, for each byte string, the code point, the length and the validity that decoding should report. Its valid rows are `a`, `é`, `€` and the emoji, one for each encoding length. These sit comfortably inside their ranges, so they show that each length works but not that the switch from one length to the next happens at the right value. That switch is where UTF-8 code usually goes wrong, through a `<` that should be `<=` or a constant that is off by one.

The encoder is in a weaker position. `append_utf8` is checked directly by the expectation on `out`, whose bytes are F0 9F 98 80 followed by EF BF BD: one four-byte character and one U+FFFD. The loop over the table never encodes anything, and the random test's inner loop compares only `is_valid_utf8` with the decoder. Suppose the encoder moved to three bytes at U+07FF instead of U+0800. It would emit E0 9F BF for U+07FF, and none of these expectations would notice.

The first step is to add the boundary characters to the existing table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I write their bytes out by hand, because a test that only encodes and then decodes cannot catch two functions that share the same mistake. The table is the right home for them, because each row also goes through the loop that places the sequence among ASCII characters.

The invalid rows get matching neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the largest values written with one byte too many: U+007F, U+07FF and U+FFFF. ED BF BF would be the last surrogate, and F5 is a lead byte that could only start something above U+10FFFF. In each case the expected result is U+FFFD, one byte consumed and `valid` false. That follows from the contract in the header, which says that a byte that does not start a valid sequence decodes to U+FFFD and consumes one byte.

For valid rows, the loop can now run the other way too. It encodes `c.code_point` after an existing `x` and expects `x` followed by `c.bytes`. Starting from a non-empty string also confirms that `append_utf8` appends and does not overwrite. With the faulty encoder above, the U+07FF row would produce `x` E0 9F BF where `x` DF BF is expected, and the test would fail. Invalid rows have to be left out of this step, because their code point is U+FFFD and its encoding is not the bytes they started from.

Boundary rows are still samples, and the whole space is small enough to walk. There are 1,112,064 code points that can be encoded, and each needs only one short encoding and one decoding, which should be affordable in a unit test. A separate test goes through them in ranges, each with its expected length, and checks the encoded size, the decoded code point, the consumed length and both validity answers. I list the ranges in a small table because that keeps the expected lengths readable and leaves the surrogates out simply by ending one range at U+D7FF and starting the next at U+E000. These checks use `ASSERT_` macros, so a broken encoder stops at its first bad code point and does not print a million failures. The message gives the code point as a number, since a raw `char32_t` does not stream reliably in every language version.

The random test covers what single characters cannot, namely short mixtures of valid and invalid bytes. While it decodes a piece, it can also encode each decoded character into a string. That string should equal the piece exactly when the whole piece was valid. For C3 A9, the loop decodes U+00E9 and encodes it back to C3 A9, so the strings match and `all_valid` is true. For E2 82, it decodes two replacement characters and produces EF BF BD twice, six bytes against two, so the strings differ and `all_valid` is false.

I prefer that two-way comparison to checking only the valid pieces. The encoded string should always be valid UTF-8, so it can never equal an invalid piece, and stating both directions costs nothing extra. It also catches a decoder that marks a valid sequence as invalid but still returns its code point and length, because encoding that value reproduces the input.

I considered comparing the re-encoded text with the output of `to_valid_utf8` as well. Its contract speaks of replacing every invalid sequence, which does not settle clearly whether a truncated character yields one replacement or one per byte. I would rather not pin that down as a side effect here. Everything I do expect follows from the header's contract and from the UTF-8 encoding itself, so a correct implementation should pass without any change to the library.

@@ -19,6 +19,16 @@
         {"\xC3\xA9", U'é', 2, true},
         {"\xE2\x82\xAC", U'€', 3, true},
         {"\xF0\x9F\x98\x80", U'😀', 4, true},
+        // The first and last characters of each length, and around the surrogates.
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\x80", kReplacementChar, 1, false},  // lone continuation
         {"\xC0\xAF", kReplacementChar, 1, false},  // overlong
         {"\xE0\x80\xAF", kReplacementChar, 1, false},  // overlong
@@ -26,6 +36,11 @@
         {"\xF4\x90\x80\x80", kReplacementChar, 1, false},  // above U+10FFFF
         {"\xE2\x82", kReplacementChar, 1, false},  // truncated
         {"\xFF", kReplacementChar, 1, false},
+        {"\xC1\xBF", kReplacementChar, 1, false},  // overlong U+007F
+        {"\xE0\x9F\xBF", kReplacementChar, 1, false},  // overlong U+07FF
+        {"\xED\xBF\xBF", kReplacementChar, 1, false},  // last surrogate
+        {"\xF0\x8F\xBF\xBF", kReplacementChar, 1, false},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", kReplacementChar, 1, false},  // lead byte above U+10FFFF
     };
     for (const auto& c : cases) {
         DecodedChar d = decode_utf8_at(c.bytes, 0);
@@ -33,6 +48,12 @@
         EXPECT_EQ(d.byte_length, c.length) << c.bytes;
         EXPECT_EQ(d.valid, c.valid) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        // A valid character encodes back to its own bytes, after what is there.
+        if (c.valid) {
+            std::string encoded = "x";
+            append_utf8(encoded, c.code_point);
+            EXPECT_EQ(encoded, "x" + c.bytes) << c.bytes;
+        }
         // Wherever the sequence falls among ASCII, whole words of it or not.
         for (std::size_t before = 0; before < 17; ++before) {
             for (std::size_t after : {0, 1, 7, 8, 9}) {
@@ -56,6 +77,34 @@
     EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(Utf8, EveryCodePointDecodesBackFromItsEncoding) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t length;
+    };
+    // The surrogates, 0xD800 to 0xDFFF, have no encoding and are left out.
+    const Range ranges[] = {
+        {0x0, 0x7F, 1},
+        {0x80, 0x7FF, 2},
+        {0x800, 0xD7FF, 3},
+        {0xE000, 0xFFFF, 3},
+        {0x10000, 0x10FFFF, 4},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+            std::string encoded;
+            append_utf8(encoded, code_point);
+            const DecodedChar d = decode_utf8_at(encoded, 0);
+            ASSERT_EQ(encoded.size(), range.length) << static_cast<unsigned>(code_point);
+            ASSERT_EQ(d.code_point, code_point) << static_cast<unsigned>(code_point);
+            ASSERT_EQ(d.byte_length, range.length) << static_cast<unsigned>(code_point);
+            ASSERT_TRUE(d.valid) << static_cast<unsigned>(code_point);
+            ASSERT_TRUE(is_valid_utf8(encoded)) << static_cast<unsigned>(code_point);
+        }
+    }
+}
+
 TEST(Utf8, RandomBytesAlwaysProgressAndValidateAsTheyDecode) {
     std::mt19937 rng(42);
     for (int round = 0; round < 4000; ++round) {
@@ -73,12 +122,16 @@
             for (std::size_t length = 1; length <= 4 && start + length <= text.size(); ++length) {
                 const std::string_view piece = std::string_view(text).substr(start, length);
                 bool all_valid = true;
+                std::string encoded;
                 for (std::size_t offset = 0; offset < piece.size();) {
                     const DecodedChar c = decode_utf8_at(piece, offset);
                     all_valid = all_valid && c.valid;
+                    append_utf8(encoded, c.code_point);
                     offset += c.byte_length;
                 }
                 ASSERT_EQ(is_valid_utf8(piece), all_valid) << ::testing::PrintToString(std::string(piece));
+                // Encoding the decoded characters restores valid pieces, and only those.
+                ASSERT_EQ(encoded == piece, all_valid) << ::testing::PrintToString(std::string(piece));
             }
         }
     }
